When a registrar forgets a type, the packaged types test fails once for every mention of that type. A component used across many objects floods the output with lines that differ only by file name, or not at all, and none says where in the file the name stands.

I want one failure per missing type. It should give the number of mentions and the first few places, each precise enough to find the JSON object in the file. The reporting should have its own test, because it is otherwise exercised only when something is broken.

The check keeps its findings in `missing_`, a flat vector of strings. `CheckComponent` and `CheckAsset` each append one string per mention, built from the file name, the kind and the type name. At the end, the test turns each string into its own `ADD_FAILURE`. Nothing groups the mentions, so the number of failures follows how often a type is used, not how many types were forgotten.

Take a file `Levels/A.json` in which two objects carry a component `Foo` that nobody registered. Under the present lines the result is two identical failures, both reading "not registered: Levels/A.json: component Foo". The second adds nothing, and neither tells me which object to open. If a second type is missing as well, its lines are mixed in with those of `Foo`.

The cause of the missing location is the recursion. `CheckComponents` walks into each child with a plain range loop over `v`, which yields values only, so the key or index is lost at every step. Iterating over `v.items()` yields the key too, and for arrays it gives the index as a string. I push that key onto a JSON pointer, `at_`, before descending and pop it afterwards. At any moment `at_` therefore names the value being visited, and it is empty again once the walk has finished.

I keep `at_` as a member and do not pass a pointer by value down the recursion. The walk visits every scalar in every packaged file, and copying a growing list of tokens for each of them would be wasteful. A member also leaves the signatures of the check functions as they are. Nothing in the walk returns between the push and the pop, so the two stay balanced. If an exception did escape, the test would fail anyway, and the next test gets a fresh fixture.

For the storage, `missing_` becomes a map from "component Foo" or "asset Bar" to the list of its places. An alternative is to keep the vector and remove duplicates before reporting, but that would only collapse mentions within one file and would lose the count. With the map, grouping happens as the mentions are noted, and the failures come out sorted by kind and name. Both checks now go through `NoteMissing`, so the format of a place is decided once: the file name, a `#`, then the pointer. The place is that of the object being visited, so for a component it is the object that holds the `components` list or the `component` member. For an asset it is the root, which gives a bare `#` after the file name.

With the same `Levels/A.json`, and assuming the two objects are the first two entries of an `objects` array, the new lines give a single failure. It reads "not registered: component Foo; places: 2", followed by `Levels/A.json#/objects/0` and `Levels/A.json#/objects/1` on lines of their own. That is enough to open the file at the right object.

A type used in hundreds of places would still make a very long message, so `Report` prints the first five places and then says how many more there are. The full count is always in the first line, so the cut is never silent. With exactly five places or fewer, the "more" line does not appear. What passes and what fails does not change: a name counts as missing under the same conditions as before, `checked_` is untouched here, and any entry in `missing_` still fails the test.

The reporting code runs only when a type is missing, so while the packaged files are sound nobody would notice if it broke. I therefore add a test that feeds the same functions a small JSON literal. It has an unregistered asset type at the root, an unregistered component in a `components` list, and the same component named by a reference nested one level deeper. It pins three mentions checked, two types missing, the exact places, and the exact text for the component. The nested reference matters most, because its pointer is right only if keys and indices are both pushed and the earlier ones are popped again.

A last pair of expectations covers the cut: seven places must report a count of 7 and end with "and 2 more". The new test launches with the same arguments as the existing one, so it looks names up in the real registry. The names it uses start with `NoSuch`, which no layer should plausibly register. The only new headers needed are `<map>` and `<cstddef>`.

@@ -4,7 +4,9 @@
 // level may never notice.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,45 @@
         }
         // A JSON scalar iterates over itself: only objects and arrays recurse.
         if (v.is_structured())
-            for (const auto& item : v) CheckComponents(item, file);
+            for (const auto& item : v.items()) {
+                at_.push_back(item.key());
+                CheckComponents(item.value(), file);
+                at_.pop_back();
+            }
     }
     void CheckComponent(const std::string& name, const std::string& file) {
         ++checked_;
         const auto* entry = types_->Find(name);
-        if (!entry || !entry->makeComponent) missing_.push_back(file + ": component " + name);
+        if (!entry || !entry->makeComponent) NoteMissing("component " + name, file);
     }
     void CheckAsset(const json& root, const std::string& file) {
         const auto type = root.find("$type");
         if (type == root.end() || !type->is_string()) return;
         ++checked_;
         const auto* entry = types_->Find(type->get<std::string>());
-        if (!entry || !entry->makeAsset)
-            missing_.push_back(file + ": asset " + type->get<std::string>());
+        if (!entry || !entry->makeAsset) NoteMissing("asset " + type->get<std::string>(), file);
+    }
+    void NoteMissing(const std::string& what, const std::string& file) {
+        missing_[what].push_back(file + "#" + at_.to_string());
+    }
+    /// The failure text of one missing type: how often it is named, and the first places.
+    static std::string Report(const std::string& what, const std::vector<std::string>& places) {
+        std::string text =
+            "not registered: " + what + "; places: " + std::to_string(places.size());
+        for (std::size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i)
+            text += "\n  " + places[i];
+        if (places.size() > kPlacesShown)
+            text += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+        return text;
     }
 
+    static constexpr std::size_t kPlacesShown = 5;
+
     const engine::TypeRegistry* types_ = nullptr;
-    std::vector<std::string> missing_;
+    /// Each missing type with the places that name it: file, '#', JSON pointer.
+    std::map<std::string, std::vector<std::string>> missing_;
+    /// Where in its file the value being checked stands.
+    json::json_pointer at_;
     int checked_ = 0;
 };
 
@@ -78,7 +101,32 @@
         if (root->is_object()) CheckAsset(*root, relative);
     }
     EXPECT_GT(checked_, 1000) << "the packaged files name fewer types than expected";
-    for (const auto& m : missing_) ADD_FAILURE() << "not registered: " << m;
+    for (const auto& [what, places] : missing_) ADD_FAILURE() << Report(what, places);
+}
+
+TEST_F(PackagedTypesTest, AMissingTypeIsReportedOnceWithItsPlaces) {
+    types_ = &Launch(RegisterTypesOnly, {}, false).Types();
+    const auto root = json::parse(R"({
+        "$type": "NoSuchAsset",
+        "objects": [
+            {"components": [{"type": "NoSuchPart"}]},
+            {"target": {"ref": 1, "component": "NoSuchPart"}}
+        ]
+    })");
+    CheckComponents(root, "Test.json");
+    CheckAsset(root, "Test.json");
+    EXPECT_EQ(checked_, 3);
+    EXPECT_EQ(missing_.size(), 2u);
+    EXPECT_EQ(missing_["asset NoSuchAsset"], std::vector<std::string>{"Test.json#"});
+    EXPECT_EQ(Report("component NoSuchPart", missing_["component NoSuchPart"]),
+              "not registered: component NoSuchPart; places: 2\n"
+              "  Test.json#/objects/0\n"
+              "  Test.json#/objects/1/target");
+
+    // A type named in many places lists the first few and counts the rest.
+    const auto many = Report("asset NoSuchAsset", std::vector<std::string>(7, "Test.json#"));
+    EXPECT_NE(many.find("places: 7\n"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
 }
 
 }  // namespace
